The end-to-end tests for the CUPS filter repeat the same bookkeeping around every conversion. Each test names an output file, asserts that the exit code is 0, and later names the file again to get its page. The check that our filter ran is also written out twice. A new test can easily forget the exit code or read the wrong output file.

Make a successful conversion hand the test its log and its page together, and state the filter check once. Every existing check must stay as strict, and a failed conversion must still end the test.

The three tests all follow one pattern. They call `convert` with a PPD path, options and an output name, assert that `exit_code` is 0 with `err` as the message, and later call `page_of` with the same output name to get the page. That happens for six conversions, two in each test. The exit code is the caller's responsibility each time, and so is matching the name given to `convert` with the name given to `page_of`.

The link between a conversion and its page is therefore only a string literal. In the driver test, `"plain.ras"` and `"filtered.ras"` each appear twice, once when converting and once when reading. If someone copies a block and changes only one of the two, the test reads a page from some other conversion. In `DriverSetUps` the temporary directory can even hold a file of that name from the previous loop case, so the mistake would not have to show as a missing file.

I want `convert` to finish the whole job: run `cupsfilter`, check the exit code, read the output and give back both the messages and the page. A small struct, `conversion`, holds `err` and `page`. I keep the name `err` because the tests already print `plain_run.err`, `warm_run.err` and `run.err` in their failure messages, and those expressions can then stay as they are. The page gets an empty initialiser, so a freshly declared `conversion` has no indeterminate header.

The obvious form would be to return the struct, but GoogleTest's `ASSERT_EQ` can only be used in a function returning `void`. Returning a value would force the exit-code check down to `EXPECT_EQ`, and the test would go on to read the output of a failed conversion. That would be weaker than today, where a non-zero exit code ends the test at once. So `convert` returns `void`, fills a reference parameter and keeps the fatal assertion.

A fatal failure inside a helper only leaves the helper, so the callers need something to stop them as well. `ASSERT_NO_FATAL_FAILURE` around each call does that, and it also reports the line of the calling test, which the assertion inside `convert` cannot do. The commas in the calls are harmless to the macro, because they all sit inside the parentheses of `convert`. The comment on `convert` says that it has to be called this way, since the compiler will not enforce it.

The page checks move over with their present severity. `page_of` uses `EXPECT_FALSE(s.cut)` and `EXPECT_EQ(s.pages.size(), 1u)` and falls back to an empty page, so the test continues after a bad stream. I keep exactly that rather than making the page count fatal, because the checks on the log that follow can explain why the output has no page. The only shift is in timing: a bad page count is now reported as soon as the conversion ends, before the log is examined.

With the page read at once, the output name has no purpose for a caller. Every conversion can write to `out.ras` and `out.log` in the test's own directory. Reuse is safe because `raster_io::run` opens both files with `O_TRUNC`, and because it gives an exit code of 126 when a redirection fails and -1 when the fork fails. In either case the exit-code assertion stops things before an older `out.ras` could be read.

The second repetition is the search for `filter_ + " (PID"` in the log, with the message that the filter did not run. It stands in the loop of `PhraseAppliedToAnImage` and again in `DriverSetUps`, differing only in how the log is reached. I move it to `expect_filter_ran`, which takes the log text and keeps the same search, the same message and a non-fatal expectation. The searches for `INFO: imagetoraster (PID` and `c.format_log` are each written once, so they stay where they are.

I also considered wrapping the `count_lines_starting` expectations. They differ in the expected count and in their messages, and the one for the dialog cases adds its own text. A wrapper would flatten those messages and save little, so I leave them alone.

Take the conversion with the phrase in `PhraseAppliedToAnImage` and suppose `cupsfilter` exits with 1. Under the present lines, `warm_run.exit_code` is 1, `ASSERT_EQ` prints the log, and the test returns before looking at `warm.ras`. Under the new lines, the same comparison fails inside `convert` and prints the same log, `warm_run` is left unfilled, and `ASSERT_NO_FATAL_FAILURE` returns from the test. The outcome is the same, with one additional failure entry pointing at the call.

Now suppose the exit code is 0 but the output holds no pages, in the `preset` case of the dialog test. Today `page_of("dialog.ras")` records that 0 is not 1 and passes an empty page to `expect_adjusted`. With the new lines `convert` records the same failure, sets `run.page` to an empty page and returns normally, so `expect_adjusted` receives the same argument. For a good run, `run.page` is simply the first and only page of the stream.

No new case is needed, since the existing three tests exercise the new path with six conversion calls, three of them inside loops. What they must keep pinning down is the comparison of the plain page with the filtered one, including the CMYK driver, where header and data have to be equal. Declaring the `conversion` objects inside the loop bodies gives each case a fresh pair, so a page cannot carry over from one set-up to the next.

@@ -127,9 +127,15 @@
                "FILTER\"");
   }
 
-  raster_io::run_result convert(const std::string& ppd_path,
-                                const std::vector<std::string>& options,
-                                const std::string& out_name) {
+  struct conversion {
+    std::string err;         // the messages of cupsfilter and the filters it ran
+    raster_io::page page{};  // the one page of the output
+  };
+
+  // Converts the photo and fills in `result`. A conversion that fails is a fatal failure, so
+  // tests call this within ASSERT_NO_FATAL_FAILURE.
+  void convert(const std::string& ppd_path, const std::vector<std::string>& options,
+               conversion& result) {
     std::vector<std::string> argv = {cupsfilter_,
                                      "-c",
                                      dir_ / "cups-files.conf",
@@ -147,15 +153,20 @@
       argv.push_back(o);
     }
     argv.push_back(dir_ / "photo.ppm");
-    return raster_io::run(argv, "", dir_ / out_name, dir_ / (out_name + ".log"));
-  }
-
-  // The one page of a conversion's output.
-  raster_io::page page_of(const std::string& out_name) {
-    const auto s = raster_io::read_stream(dir_ / out_name);
+    // Each conversion overwrites the files of the one before, whose page has been read by then.
+    const std::string out_path = dir_ / "out.ras";
+    const auto run = raster_io::run(argv, "", out_path, dir_ / "out.log");
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const auto s = raster_io::read_stream(out_path);
     EXPECT_FALSE(s.cut);
     EXPECT_EQ(s.pages.size(), 1u);
-    return s.pages.empty() ? raster_io::page{} : s.pages[0];
+    result.err = run.err;
+    result.page = s.pages.empty() ? raster_io::page{} : s.pages[0];
+  }
+
+  // cupsfilter's log names colorphrase-cups among the filters it started.
+  void expect_filter_ran(const std::string& log) {
+    EXPECT_NE(log.find(filter_ + " (PID"), std::string::npos) << "the filter did not run\n" << log;
   }
 
   // `adjusted` is `plain` with `phrase` applied, headers equal.
@@ -181,22 +192,20 @@
 TEST_F(CupsfilterChain, PhraseAppliedToAnImage) {
   const std::string example = example_ppd();
   // The same conversion without and with the phrase: the filter's input is the first result.
-  const auto plain_run = convert(example, {}, "plain.ras");
-  ASSERT_EQ(plain_run.exit_code, 0) << plain_run.err;
+  conversion plain_run, warm_run;
+  ASSERT_NO_FATAL_FAILURE(convert(example, {}, plain_run));
   // As a shell passes -o 'colorphrase-text="Make skin tones a little more warm."'.
-  const auto warm_run =
-      convert(example, {std::string("colorphrase-text=\"") + kPhrase + "\""}, "warm.ras");
-  ASSERT_EQ(warm_run.exit_code, 0) << warm_run.err;
+  ASSERT_NO_FATAL_FAILURE(
+      convert(example, {std::string("colorphrase-text=\"") + kPhrase + "\""}, warm_run));
   for (const auto* log : {&plain_run.err, &warm_run.err}) {
     EXPECT_NE(log->find("INFO: imagetoraster (PID"), std::string::npos) << *log;
-    EXPECT_NE(log->find(filter_ + " (PID"), std::string::npos) << "the filter did not run\n"
-                                                               << *log;
+    expect_filter_ran(*log);
   }
   EXPECT_EQ(
       count_lines_starting(warm_run.err, "INFO: colorphrase-cups: phrase: 1 rule; all understood"),
       1u)
       << warm_run.err;
-  expect_adjusted(page_of("plain.ras"), page_of("warm.ras"), kPhrase);
+  expect_adjusted(plain_run.page, warm_run.page, kPhrase);
 }
 
 // What a print dialog sends from the example PPD's options: a preset, a phrase of one's own, or
@@ -234,14 +243,13 @@
         "STATE: +colorphrase-phrase-warning"}},
   };
   const std::string example = example_ppd();
-  const auto plain_run = convert(example, {}, "plain.ras");
-  ASSERT_EQ(plain_run.exit_code, 0) << plain_run.err;
-  const auto plain = page_of("plain.ras");
+  conversion plain_run;
+  ASSERT_NO_FATAL_FAILURE(convert(example, {}, plain_run));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto run = convert(example, c.options, "dialog.ras");
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    expect_adjusted(plain, page_of("dialog.ras"), c.phrase);
+    conversion run;
+    ASSERT_NO_FATAL_FAILURE(convert(example, c.options, run));
+    expect_adjusted(plain_run.page, run.page, c.phrase);
     for (const auto& m : c.messages) {
       EXPECT_EQ(count_lines_starting(run.err, m), 1u) << "no line " << m << "\n" << run.err;
     }
@@ -275,21 +283,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto plain_run = convert(ppd("plain", c.plain_lines, c.color_model), {}, "plain.ras");
-    ASSERT_EQ(plain_run.exit_code, 0) << plain_run.err;
-    const auto run = convert(ppd("filtered", c.filtered_lines, c.color_model),
-                             {"ColorphrasePreset=WarmSkin"}, "filtered.ras");
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_NE(run.err.find(filter_ + " (PID"), std::string::npos) << "the filter did not run\n"
-                                                                  << run.err;
+    conversion plain_run, run;
+    ASSERT_NO_FATAL_FAILURE(convert(ppd("plain", c.plain_lines, c.color_model), {}, plain_run));
+    ASSERT_NO_FATAL_FAILURE(convert(ppd("filtered", c.filtered_lines, c.color_model),
+                                    {"ColorphrasePreset=WarmSkin"}, run));
+    expect_filter_ran(run.err);
     EXPECT_NE(run.err.find(c.format_log), std::string::npos) << run.err;
-    const auto plain = page_of("plain.ras"), filtered = page_of("filtered.ras");
     if (c.adjusted) {
-      expect_adjusted(plain, filtered, kPhrase);
+      expect_adjusted(plain_run.page, run.page, kPhrase);
       EXPECT_EQ(count_lines_starting(run.err, "WARNING: colorphrase-cups:"), 0u) << run.err;
     } else {
-      EXPECT_EQ(raster_io::header_difference(plain.header, filtered.header), "");
-      EXPECT_TRUE(plain.data == filtered.data);
+      EXPECT_EQ(raster_io::header_difference(plain_run.page.header, run.page.header), "");
+      EXPECT_TRUE(plain_run.page.data == run.page.data);
       EXPECT_EQ(count_lines_starting(run.err,
                                      "WARNING: colorphrase-cups: page 1 is CMYK, 8 bits "
                                      "per colour, chunky: the filter adjusts 8-bit "
